Reading, storing or removing a credential in the desktop keyring can hold the calling thread for as long as the keyring takes, for example while an unlock dialog goes unanswered. Connecting to the session bus during the availability check has no time limit either. I want the store to give up on a keyring request after about a minute and on the availability check after a few seconds. A request that is given up should count as a failed one: no value from a read, false from a store, and a warning saying that no answer came in time. Requests answered in time should behave as before.

The three keyring operations use libsecret's synchronous calls, and each of them passes `nullptr` where the library accepts a `GCancellable`. The calling thread therefore stays inside `secret_password_lookup_sync`, `secret_password_store_sync` or `secret_password_clear_sync` until libsecret itself decides to return. If the keyring is locked, the service can put an unlock dialog on the screen, and the wait then probably lasts as long as nobody answers it. For a game, that means a thread frozen behind a dialog that the player may not even notice.

The availability check has a smaller version of the same gap. The `NameHasOwner` question already carries a timeout of 1000 milliseconds, but the `g_bus_get_sync` call before it takes neither a timeout nor a cancellable. A session bus address that accepts a connection and then stays silent could hold the check there. The program tries this check before it picks the keyring as its store, so a stall at this point delays the choice of any store at all.

The synchronous libsecret calls take no timeout argument, so the cancellable is the hook they offer. Something has to trigger it while the calling thread is blocked, and that has to be another thread. A timeout source on the default main context is no substitute, because nothing guarantees that a loop is running there while this thread waits. I therefore want a small scoped object, `Deadline`, that owns a `GCancellable` and a timer thread. The thread sleeps on a condition until either the scope ends or the limit passes, and it cancels only in the second case.

The other route is to move to libsecret's asynchronous functions and run a private main loop with a timeout source. That avoids the extra thread, but it replaces each call with a start, a callback and a finish step, and a callback that never came would leave the loop running. Keeping the synchronous calls leaves the schema and attribute arguments exactly as they are, which matters because stored items are found through them. One short-lived thread per request is a small price beside a round trip to the keyring.

I build the timer on GLib's own thread, mutex and condition functions instead of `std::thread`. `g_thread_try_new` returns null when a thread cannot be started, whereas the `std::thread` constructor throws, and I do not want a credential read to gain a new exception. In that rare case the request simply goes ahead without a limit, as it does now. The destructor joins the thread only if there is one.

The order of events at the end of a request needs care. The destructor sets `done_` under the mutex, signals the condition and joins the thread before it releases the cancellable, so the timer cannot touch a freed object. A condition can also wake without a signal, so the loop rechecks `done_` and leaves only when the flag is set or `g_cond_wait_until` reports that the end time has passed. The end time is fixed from the monotonic clock in the constructor, so early wakes do not extend the limit and changes to the wall clock do not affect it.

For the length of the limits, I choose 60 seconds for a keyring request and 5 seconds for the availability check. The first has to leave a person time to find and type a password, so a few seconds would break the normal unlock path. The second involves no dialog, but a limit that is too tight could make a slow desktop look as if it had no keyring, and the program would then keep its values elsewhere for that run. The existing 1000 millisecond timeout on the bus question stays, and the 5 seconds cover the connection and the question together.

A cancelled call needs a useful log line. GLib's own text for a cancelled operation would not say why it was cancelled, and a dismissed dialog might come back as an empty result without any error. `reportError` therefore gets a third argument, `late`, which is true when the call has no success to show and the deadline has expired. It then logs even if the error is null and gives "no answer came in time" as the reason. Testing for failure as well as expiry keeps a value that arrives right at the limit from being reported as lost.

Take a read of the key "refresh" while an unlock dialog is left open. Today `get` stays in the lookup for as long as libsecret waits on the dialog. With the limit, the timer cancels after 60 seconds, `secret` is null, and `get` returns `std::nullopt` after logging "credentials: the keyring could not be read: no answer came in time". If the keyring answers quickly with "abc", both versions return "abc" and log nothing, and the timer thread ends as soon as `get` returns.

For `set`, giving up returns false, which the `CredentialStore` interface already defines as a value that could not be kept, so that the caller carries on with it in memory. There is one unavoidable ambiguity: the service may have saved the value just before the cancellation arrived, and `set` would still report false. That is the safer direction for the mistake. `remove` has no result to return, so a timeout there shows up only in the log.

Cancelling is a request to the library, not a kill switch. The call returns once libsecret has reacted, which is probably prompt but may take a little longer if it first has to dismiss a dialog. That is why the comments speak of cancelling a call after the limit and do not promise an exact return time. The comment in `get` about a null result also has to change, because null without an error can now mean that the time ran out.

A test of the real timeout would need a keyring service that deliberately stays silent, and it would take a minute with these limits, so I would not put one in the ordinary suite. What the tests should pin down against a running keyring is that a value still comes back after `set`, that a removed key reads as none, and that neither logs a warning. Repeating those calls many times is also worthwhile, because it exercises the early wake and the join. On a machine without a session bus address, `available` still returns false before any timer is created.

@@ -1,8 +1,10 @@
 /*
  * Stores credentials in the desktop keyring through libsecret. `get`, `set` and `remove` find an
  * item by the shared schema and its one "key" attribute, and log failures through `reportError`.
- * They use the synchronous calls, so the calling thread waits for the keyring. `available` checks
- * over D-Bus whether a keyring service is running, without starting one.
+ * They use the synchronous calls, so the calling thread waits for the keyring, which may be asking
+ * the user to unlock it. A `Deadline` cancels a call that takes too long, and the call then counts
+ * as failed. `available` checks over D-Bus whether a keyring service is running, without starting
+ * one, and has a shorter deadline.
  */
 #include <libsecret/secret.h>
 
@@ -26,12 +28,67 @@
     return &value;
 }
 
-/// Logs a keyring error (its message names the D-Bus failure, never a value) and frees it.
-void reportError(GError* error, const char* what) {
+/// Long enough for a user to type the password that unlocks the keyring.
+constexpr int kCallSeconds = 60;
+/// For the check in `available`, which never waits for a user.
+constexpr int kProbeSeconds = 5;
+
+/// Cancels the calls that were given its `cancellable` once the time is up. A thread keeps the time,
+/// since the calling thread is blocked meanwhile; it ends with this object.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : end_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND), cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        // Null when no thread can be started; the calls then go ahead without a limit.
+        timer_ = g_thread_try_new("keyring-timer", &Deadline::run, this, nullptr);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        if (timer_) g_thread_join(timer_);
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait may wake early; it returns false only when the end time has passed.
+        while (!self->done_ && g_cond_wait_until(&self->finished_, &self->mutex_, self->end_)) {
+        }
+        const bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    gint64 end_;
+    GCancellable* cancellable_;
+    GMutex mutex_;
+    GCond finished_;
+    bool done_ = false;
+    GThread* timer_ = nullptr;
+};
+
+/// Logs a keyring error (its message names the D-Bus failure, never a value) and frees it. `late`
+/// says that the call failed because its time ran out, which may leave the error null.
+void reportError(GError* error, const char* what, bool late) {
     // GLib leaves the error null on success, so callers can pass it on without checking.
-    if (!error) return;
-    Log::warning(std::string("credentials: the keyring could not ") + what + ": " + error->message);
-    g_error_free(error);
+    if (!error && !late) return;
+    const std::string reason = late ? "no answer came in time" : error->message;
+    Log::warning(std::string("credentials: the keyring could not ") + what + ": " + reason);
+    if (error) g_error_free(error);
 }
 
 }  // namespace
@@ -40,9 +97,10 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return false;
     GError* error = nullptr;
+    const Deadline deadline(kProbeSeconds);
     // The connection is shared, and the reference gained here is given back by `g_object_unref`
     // below.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!bus) {
         if (error) g_error_free(error);
         return false;
@@ -51,7 +109,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, &error);
+        deadline.cancellable(), &error);
     bool owned = false;
     if (reply) {
         // GLib writes a `gboolean`, which is as wide as an int, so a C++ `bool` must not be passed
@@ -69,11 +127,13 @@
 std::optional<std::string> SecretServiceCredentialStore::get(std::string_view key) const {
     const std::string name(key);
     GError* error = nullptr;
+    const Deadline deadline(kCallSeconds);
     // The attributes are name and value pairs ended by a null, and must match the schema.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "key", name.c_str(), nullptr);
-    reportError(error, "be read");
-    // Null without an error means that no such item exists. Callers get none in both cases, but a
-    // failure has been logged.
+    gchar* secret =
+        secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "key", name.c_str(), nullptr);
+    reportError(error, "be read", !secret && deadline.expired());
+    // Null without an error means that no such item exists or that the time ran out. Callers get
+    // none in every case, but a failure has been logged.
     if (!secret) return std::nullopt;
     std::string value(secret);
     secret_password_free(secret);
@@ -88,19 +148,22 @@
     // The label is what keyring tools show the user, so it names the key and leaves the value out.
     const std::string label = "Orchard Isles: " + name;
     GError* error = nullptr;
+    const Deadline deadline(kCallSeconds);
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "key", name.c_str(), nullptr);
-    reportError(error, "keep a value");
+                                   deadline.cancellable(), &error, "key", name.c_str(), nullptr);
+    reportError(error, "keep a value", !stored && deadline.expired());
     return stored;
 }
 
 void SecretServiceCredentialStore::remove(std::string_view key) {
     const std::string name(key);
     GError* error = nullptr;
-    // Removing a key that is not there sets no error and so logs nothing.
-    secret_password_clear_sync(schema(), nullptr, &error, "key", name.c_str(), nullptr);
-    reportError(error, "remove a value");
+    const Deadline deadline(kCallSeconds);
+    // Removing a key that is not there gives false but sets no error, and so logs nothing in time.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "key", name.c_str(), nullptr);
+    reportError(error, "remove a value", !removed && deadline.expired());
 }
 
 }  // namespace engine
